QtProfile saves every write to the INI file at once, which makes writing the costly part of the store and the natural target for a speed-up. The tests, however, write each key once per file, so a cheaper save that postponed or dropped later writes would go unnoticed. Please extend the tests to cover writing a key again through a live instance, writing the same value again, removing a key and then writing it again, and changing a value in a file that OpenProfile opens a second time. The store itself should behave as it does now.

The header of QtProfile promises that every write is saved at once, so that a value survives a crash or reaches a second process. That promise has a price, because each WriteInteger or WriteString call probably ends in a save of the INI file. Anyone who wants a faster profile will therefore start there, by skipping a save, grouping several saves or comparing against a remembered value. The speed-up itself belongs in the store. What these tests can contribute is a net that makes such work safe, and today that net has holes.

The holes share one cause: a key is written only once per file. In the round-trip test the loop stores each text under a fresh TEXT key and moves on. In the OpenProfile test MODE is written once to env.ini and once to explicit.ini. A first write is the easy case for a store that takes shortcuts, since there is no earlier value in the file to leave behind. The second write is where a stale entry can survive.

Take a faulty store that saves the first write of a key and holds back later ones until it is destroyed. With the OpenProfile lines as they stand, env.ini receives 1, explicit.ini receives 2, and both checks pass. With a new test that writes "first", "second" and "third" through one live writer, the second pass still finds OUTPUT_FOLDER_NAME=first in the file. The check for OUTPUT_FOLDER_NAME=second then fails. A correct store passes all three passes.

Inside that loop I also compare find with rfind for the key name. If they are equal, and the preceding check has shown that the entry is present, the key stands in the file exactly once. This catches a store that appends entries instead of replacing them, which would be quick to write but would let the file grow with every change. I prefer this to comparing the whole file with a literal, because the test should not depend on blank lines or the final line break. For the same value written again, I compare the file with its own earlier content, which needs no assumption about layout either.

Removal needs its own case, because a remembered value could hide it or undo it. After RemoveKey the live instance must report no key, and ReadOutputFolderName must return the default from kKeyOutputFolderName. The header states immediate saving for writes and does not name removals, so I call Sync and expect true before I look for the key name in the file. Writing "again" afterwards must put the entry back on disk without a further Sync, because that is an ordinary write.

In the round-trip loop I store "plain" under each key before the real text. The texts include an empty one, a padded one and one with a line break, so each special form now replaces an ordinary entry. I also read the key back from the writer itself. For "a,b" the present lines only store the text; the new lines expect "a,b" from the live writer straight after it has replaced "plain". The checks on the second instance stay in place and now confirm that the replacement, not the first text, survives. A SCOPED_TRACE names the text that fails.

For OpenProfile I write MODE 3 through a newly opened profile while the environment variable still names env.ini. Reading env.ini must then give 3 instead of 1, and explicit.ini must still give 2. This shows that a second opening changes the existing file, and that the value does not leak into the other one.

I considered measuring time or counting saves, but a timing check depends on the machine, and Profile offers no way to count saves. Checking file content while the writer lives pins what callers rely on and leaves the store free to become cheaper. The comment at the top of the file should mention replacement and removal, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises QtProfile, the INI-file store. Values written by one instance are read back by a new
- * instance on the same file, and writes are on disk before the instance is destroyed. Unparsable
+ * instance on the same file, and writes are on disk before the instance is destroyed. Writing a
+ * key again replaces its entry in the file, and removing a key deletes the entry. Unparsable
  * values fall back to the key defaults. OpenProfile picks its file from an explicit path, then an
  * environment variable, then the user's configuration folder. Each test works in its own TempDir.
  */
@@ -32,7 +33,12 @@
         WriteTrimMode(p, 0x0F81782C);
         p.WriteInteger("MODE2", 0xFFFFFFFF);
         for (std::size_t i = 0; i < std::size(texts); ++i) {
-            p.WriteString("TEXT" + std::to_string(i), texts[i]);
+            SCOPED_TRACE(texts[i]);
+            const std::string key = "TEXT" + std::to_string(i);
+            // An ordinary text first, so that each special one replaces an existing entry.
+            p.WriteString(key, "plain");
+            p.WriteString(key, texts[i]);
+            EXPECT_EQ(p.FindString(key), texts[i]);
         }
         p.WriteString("File1", "/tmp/タスク.trh", "Recent File List");
     }
@@ -58,6 +64,38 @@
               std::string::npos);
 }
 
+TEST(QtProfile, RepeatedWritesReplaceTheEntryAtOnce) {
+    TempDir dir;
+    const std::string ini = dir.File("profile.ini");
+    QtProfile writer(ini);
+    // The file is read while the writer lives, so a later write that is postponed shows up here.
+    for (const char* const name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        WriteOutputFolderName(writer, name);
+        const std::string content = ReadAll(ini);
+        EXPECT_NE(content.find(std::string("OUTPUT_FOLDER_NAME=") + name), std::string::npos);
+        // The first and the last entry are the same one: the file does not grow.
+        EXPECT_EQ(content.find("OUTPUT_FOLDER_NAME"), content.rfind("OUTPUT_FOLDER_NAME"));
+    }
+    const std::string before = ReadAll(ini);
+    WriteOutputFolderName(writer, "third");
+    EXPECT_EQ(ReadAll(ini), before);
+}
+
+TEST(QtProfile, RemovedKeyCanBeWrittenAgain) {
+    TempDir dir;
+    const std::string ini = dir.File("profile.ini");
+    QtProfile writer(ini);
+    WriteOutputFolderName(writer, "out");
+    writer.RemoveKey(kKeyOutputFolderName.name);
+    EXPECT_FALSE(writer.HasKey(kKeyOutputFolderName.name));
+    EXPECT_EQ(ReadOutputFolderName(writer), kKeyOutputFolderName.stringDefault);
+    EXPECT_TRUE(writer.Sync());
+    EXPECT_EQ(ReadAll(ini).find(kKeyOutputFolderName.name), std::string::npos);
+    WriteOutputFolderName(writer, "again");
+    EXPECT_NE(ReadAll(ini).find("OUTPUT_FOLDER_NAME=again"), std::string::npos);
+}
+
 TEST(QtProfile, CorruptValuesFallBackToDefaults) {
     TempDir dir;
     QtProfile p(dir.Write("profile.ini",
@@ -81,6 +119,10 @@
         OpenProfile(dir.File("explicit.ini"))->WriteInteger("MODE", 2);
         EXPECT_EQ(ReadTrimMode(QtProfile(dir.File("env.ini"))), 1u);
         EXPECT_EQ(ReadTrimMode(QtProfile(dir.File("explicit.ini"))), 2u);
+        // Opened again, the profile replaces the value in its own file and in no other.
+        OpenProfile()->WriteInteger("MODE", 3);
+        EXPECT_EQ(ReadTrimMode(QtProfile(dir.File("env.ini"))), 3u);
+        EXPECT_EQ(ReadTrimMode(QtProfile(dir.File("explicit.ini"))), 2u);
     }
     // The user's own profile, moved into the temporary folder; only its location is checked.
     ScopedEnv env(kProfileEnvironmentVariable, "");
